The tests for serving application-data files mostly check a yes or no. They should also check which real place is reported for an answered file, since a link makes that place differ from the one asked for.

The linked cases lead to another asset or to the server's own files. Please also cover links to an ordinary non-asset file, links out of the data folder, and links to an asset from a non-asset place. Folders, named pipes and an unset `APP_DATA_DIRECTORY` need cases too, so that each condition of the rule is held on its own.

The serving rule is a conjunction of conditions. The path asked for must name a place in an asset folder, the real path of the opened file must name such a place too, the file must be regular with exactly one name, and it must not be one of the hidden data files. When a test case fails several of these at once, it says little about any one of them. I want cases where one condition alone decides the answer, plus checks on the data that the rule returns along with its verdict.

The helper `state_of` calls `look_up_app_data_file` and keeps only `.state`. The `real_path` and `real_parts` members of the result are therefore dropped before a test can compare them. `mount_accepts` gives a `bool`, so it cannot show the real place either. As a result, a lookup that judged a link correctly but reported the link's own location as the real one would pass the loop over `cases`.

Take `images/font-link.ttf`, a link to `../fonts/Inter.ttf`. Under the present lines it contributes two facts: the state is `servable` and the mount accepts it. Under the new lines it must also give a `real_path` equal to the canonical path of `fonts/Inter.ttf`, and `real_parts` that join to `/app_data/fonts/Inter.ttf`. This matters because the per-user access rule comes on top of the serving rule and judges a link by where it leads.

To reach those members I split `state_of` in two. A `look_up` helper returns the whole `AppDataFileLookup`, and `state_of` takes the state from it. A path that `normalized_app_data_parts` rejects yields a default `AppDataFileLookup`, whose state is `refused`, so `state_of` answers for such a path exactly as it does today. The calls that already use `state_of` can stay as they are.

The links need similar attention. The three that the first test creates at its start lead to the configuration, to the temporary directory and to a font. The first two targets are the server's own data, so they are refused whether or not the real path is held to the asset folders. A link from `images` to `templates/t1/template.json` is different: the target is an ordinary file with one name, and it is refused only because its real place lies outside a template's `static/`. A link to a plain file beside the data folder covers the same condition from further away.

The opposite direction needs its own cases. With `templates/t1/preview.png` linked to `static/img/bg.png`, the real file is a perfectly good asset and only the place asked for is wrong. The same holds for `shortcut/a.png`, where `shortcut` is a link to the images folder. Both must be refused, because the header requires the requested path to name an asset location as well as the real one. I also add a linked folder, `images/fonts-link`, which should let `Inter.ttf` through and still keep `userConfig.json` back.

Two of these links are useful to the gate and the resolver too, so I create all the links in `SetUp` instead of at the top of the first test. The alternative is to repeat the `create_symlink` calls in each test, and then the sets could drift apart. A symbolic link does not raise the link count of its target, so the single-name condition is unaffected for the other tests in the fixture.

Links alone still go through one path string for both the request and the file. `servable_app_data_file` takes the requested segments and a descriptor separately, so a small `judge` helper can ask for one place while another file is open. Asking for `images/other.ttf` with `fonts/Inter.ttf` open must give a result, since both places are asset locations. Asking for `mem0/Inter.ttf` with the same font open must give none, and so must asking for `images/a.png` with `images/fastapi.db` open.

The positive case in that test matters as much as the negative ones. `judge` returns nothing when the file cannot be opened, just as `mount_accepts` returns false, so a test made of refusals alone could pass for the wrong reason. The successful call shows that the helper really opens and judges the font that the first group of refusals uses. I also call `judge` in the main loop, so every entry of `cases` is checked through the lookup, the mount and the rule itself.

For the condition that the file is regular, I use folders and a named pipe. Opening a directory with `O_RDONLY` succeeds, so `images/users` reaches the rule with a valid descriptor and has to be turned down there. The lookup should report `refused` for it and not `missing`, because the header reserves `missing` for a path with nothing at it.

The pipe needs a little care. Opening one for reading normally blocks until a writer appears, but the flags in `mount_accepts` already include `O_NONBLOCK`. I move that call into `open_file` so that `judge` uses the same flags. I check the pipe only through descriptors that the test opens itself. How the lookup opens a file is probably just as careful, but a test that could hang is a poor place to find out.

The header also says that without `APP_DATA_DIRECTORY` everything is refused. The interesting input is `images/missing.png`, which is `missing` while the setting is present and must become `refused` once it is unset. The fixture sets that variable through `set_for_test`, which remembers the earlier value, so a test may unset it without affecting the tests that follow.

A short table for `is_app_data_asset_location` completes the coverage of places. It accepts a file under each of the private roots, under `fonts` and under a template's `static`. It rejects `images2/a.png`, which merely begins like a root, and `templates/static/a.png`, where `static` stands in the position of the template id. I leave out bare folder names, because the folder cases already show that a directory is not answered.

Finally, the gate and the resolver should agree with all this. The gate must refuse the two misplaced links even for an administrator, because an existing file has to pass the serving rule whoever asks. With sign-in off, the resolver must give the real font for `images/font-link.ttf` and nothing for the URLs of those same two links. I do not assert anything about their absolute file paths, since the documented contract does not settle whether the link's own place counts there. None of the present expectations is dropped, and the new ones follow from the documented contract.

@@ -1,11 +1,16 @@
 // Which files of the data folder may be answered at all: asset folders only, and never the
 // server's own files, however they are reached, even where a deployment puts them inside an
-// asset folder.
+// asset folder. Of a file that may be answered, the rule also tells the real place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_data/app_data_access.hpp"
 #include "core/app_data/app_data_serving_rule.hpp"
@@ -54,17 +59,44 @@
       if (!fs::exists(data_ / journal)) write(data_ / journal, "");
     write(data_ / "uploads/tmp" / alice_ / "notes.txt", "secret");
     write(data_ / "shared_temp" / alice_ / "notes.txt", "secret");
-  }
-
-  AppDataFileState state_of(const std::string& relative) {
+    write(dir_ / "outside/plain.png");
+    // Links among the assets, out of them, and into them from elsewhere in the data folder.
+    fs::create_symlink("../fonts/Inter.ttf", data_ / "images/font-link.ttf");
+    fs::create_symlink(data_ / "fonts", data_ / "images/fonts-link");
+    fs::create_symlink(data_ / "fonts/userConfig.json", data_ / "images/config.png");
+    fs::create_symlink(data_ / "uploads/tmp", data_ / "images/tmp-link");
+    fs::create_symlink(data_ / "templates/t1/template.json", data_ / "images/template-link.json");
+    fs::create_symlink(dir_ / "outside/plain.png", data_ / "images/outside-link.png");
+    fs::create_symlink("static/img/bg.png", data_ / "templates/t1/preview.png");
+    fs::create_symlink(data_ / "images", data_ / "shortcut");
+  }
+
+  AppDataFileLookup look_up(const std::string& relative) {
     auto parts = normalized_app_data_parts("/app_data/" + relative);
-    if (!parts) return AppDataFileState::refused;
-    return look_up_app_data_file(*parts).state;
+    if (!parts) return {};
+    return look_up_app_data_file(*parts);
+  }
+
+  AppDataFileState state_of(const std::string& relative) { return look_up(relative).state; }
+
+  int open_file(const std::string& relative) {
+    return ::open((data_ / relative).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  // What the rule says of the file `opened` when `requested` is asked for.
+  std::optional<std::vector<std::string>> judge(const std::string& requested, const std::string& opened) {
+    const auto parts = normalized_app_data_parts("/app_data/" + requested);
+    if (!parts) return std::nullopt;
+    const int fd = open_file(opened);
+    if (fd < 0) return std::nullopt;
+    auto real_parts = servable_app_data_file(*parts, fd);
+    ::close(fd);
+    return real_parts;
   }
 
   // What the mount decides for a plain request of `relative` (raw and decoded forms alike).
   bool mount_accepts(const std::string& relative) {
-    const int fd = ::open((data_ / relative).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_file(relative);
     if (fd < 0) return false;
     const bool accepted = app_data_mount_accepts("/app_data/" + relative, relative, fd);
     ::close(fd);
@@ -75,9 +107,6 @@
 };
 
 TEST_F(AppDataServing, AnswersAssetFoldersOnlyAndNeverTheServersOwnFiles) {
-  fs::create_symlink(data_ / "fonts/userConfig.json", data_ / "images/config.png");
-  fs::create_symlink(data_ / "uploads/tmp", data_ / "images/tmp-link");
-  fs::create_symlink("../fonts/Inter.ttf", data_ / "images/font-link.ttf");
   const std::string mine = "images/users/" + alice_ + "/mine.png";
   const std::vector<std::pair<std::string, bool>> cases = {
       {"images/a.png", true},
@@ -105,8 +134,15 @@
       {"mem0/history.db", false},
       {"userConfig.json", false},
       {"images/config.png", false},  // a link to the configuration
+      {"images/fonts-link/Inter.ttf", true},  // through a linked asset folder
+      {"images/fonts-link/userConfig.json", false},
+      {"images/template-link.json", false},  // a link to a file that is no asset
+      {"images/outside-link.png", false},
+      {"templates/t1/preview.png", false},  // a link to an asset from a place that is none
+      {"shortcut/a.png", false},
   };
   for (const auto& [relative, servable] : cases) {
+    EXPECT_EQ(judge(relative, relative).has_value(), servable) << relative;
     EXPECT_EQ(state_of(relative) == AppDataFileState::servable, servable) << relative;
     EXPECT_EQ(mount_accepts(relative), servable) << relative;
   }
@@ -120,6 +156,56 @@
   ::close(fd);
 }
 
+TEST_F(AppDataServing, TellsTheRealPlaceOfAnAnsweredFile) {
+  const std::string mine = "images/users/" + alice_ + "/mine.png";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"images/a.png", "images/a.png"},
+      {mine, mine},
+      {"templates/t1/static/img/bg.png", "templates/t1/static/img/bg.png"},
+      {"images/font-link.ttf", "fonts/Inter.ttf"},
+      {"images/fonts-link/Inter.ttf", "fonts/Inter.ttf"},
+  };
+  for (const auto& [relative, real] : cases) {
+    const AppDataFileLookup found = look_up(relative);
+    EXPECT_EQ(found.state, AppDataFileState::servable) << relative;
+    EXPECT_EQ(found.real_path, fs::canonical(data_ / real)) << relative;
+    EXPECT_EQ(app_data_url_from_parts(found.real_parts), "/app_data/" + real) << relative;
+    EXPECT_EQ(judge(relative, relative), found.real_parts) << relative;
+  }
+}
+
+TEST_F(AppDataServing, ThePlaceAskedForAndTheOpenedFileMustBothPass) {
+  EXPECT_TRUE(judge("images/other.ttf", "fonts/Inter.ttf").has_value());
+  for (const char* requested : {"templates/t1/template.json", "mem0/Inter.ttf", "Inter.ttf"})
+    EXPECT_FALSE(judge(requested, "fonts/Inter.ttf").has_value()) << requested;
+  for (const char* opened : {"templates/t1/template.json", "fonts/userConfig.json", "images/fastapi.db"})
+    EXPECT_FALSE(judge("images/a.png", opened).has_value()) << opened;
+}
+
+TEST_F(AppDataServing, AssetLocationsAreToldByTheirSegments) {
+  for (const std::string place : {"images/a.png", "exports/x/deck.pdf", "uploads/a.txt", "pptx-to-html/x/index.html",
+                                  "pptx-to-json/x/slide.json", "fonts/Inter.ttf", "templates/t1/static/a.css"})
+    EXPECT_TRUE(is_app_data_asset_location(normalized_app_data_parts("/app_data/" + place).value())) << place;
+  for (const std::string place : {"images2/a.png", "mem0/a.png", "templates/t1/a.png", "templates/static/a.png"})
+    EXPECT_FALSE(is_app_data_asset_location(normalized_app_data_parts("/app_data/" + place).value())) << place;
+}
+
+TEST_F(AppDataServing, FoldersAndPipesAreNeverAnswered) {
+  for (const char* folder : {"images/users", "templates/t1/static/img", "images/fonts-link"}) {
+    EXPECT_EQ(state_of(folder), AppDataFileState::refused) << folder;
+    EXPECT_FALSE(mount_accepts(folder)) << folder;
+  }
+  ASSERT_EQ(::mkfifo((data_ / "images/pipe.png").c_str(), 0600), 0);
+  EXPECT_FALSE(mount_accepts("images/pipe.png"));
+  EXPECT_FALSE(judge("images/pipe.png", "images/pipe.png").has_value());
+}
+
+TEST_F(AppDataServing, WithoutADataFolderEverythingIsRefused) {
+  settings::unset("APP_DATA_DIRECTORY");
+  for (const char* relative : {"images/a.png", "images/missing.png"})
+    EXPECT_EQ(state_of(relative), AppDataFileState::refused) << relative;
+}
+
 TEST_F(AppDataServing, FilesWithASecondNameAreNeverAnswered) {
   write(dir_ / "outside/id_key", "secret");
   fs::create_hard_link(dir_ / "outside/id_key", data_ / "images/key.png");
@@ -136,13 +222,18 @@
   EXPECT_TRUE(is_app_data_request_authorized(mine, alice_, false));
   EXPECT_TRUE(is_app_data_request_authorized("/app_data/fonts/missing.ttf", alice_, false));
   for (const char* url : {"/app_data/fonts/userConfig.json", "/app_data/fonts/mem0/history.db",
-                          "/app_data/templates/t1/template.json", "/app_data/images/fastapi.db"}) {
+                          "/app_data/templates/t1/template.json", "/app_data/images/fastapi.db",
+                          "/app_data/templates/t1/preview.png", "/app_data/images/template-link.json"}) {
     EXPECT_FALSE(is_app_data_request_authorized(url, alice_, true)) << url;
   }
 
   // With sign-in off every asset resolves for exports and previews, the hidden files never do.
   settings::set("DISABLE_AUTH", "true");
   EXPECT_EQ(resolve_app_path_to_filesystem("/app_data/images/a.png"), fs::canonical(data_ / "images/a.png"));
+  EXPECT_EQ(resolve_app_path_to_filesystem("/app_data/images/font-link.ttf"),
+            fs::canonical(data_ / "fonts/Inter.ttf"));
+  for (const char* url : {"/app_data/templates/t1/preview.png", "/app_data/images/template-link.json"})
+    EXPECT_FALSE(resolve_app_path_to_filesystem(url)) << url;
   for (const fs::path& hidden : {data_ / "fonts/userConfig.json", data_ / "images/fastapi.db"}) {
     EXPECT_FALSE(resolve_app_path_to_filesystem("/app_data/" + hidden.lexically_relative(data_).string())) << hidden;
     EXPECT_FALSE(resolve_app_path_to_filesystem(hidden.string())) << hidden;
